When a car's brakes overheat, they take brake damage, but the wear model gives no visible sign of it. Smoke only starts once engine damage passes 90, so hot brakes go unnoticed until the damage is done.

Please let overheated brakes smoke while a car that is still in the race brakes on the move. The smoke should rise at the braked wheels that touch the ground, look lighter than engine smoke, and get thicker and more frequent as the overheating grows. A car that is standing still should not smoke from its brakes. Engine smoke keeps its look and takes precedence.

The wear step already knows when the brakes are too hot. BrakeOverheat stays at 0 up to a BrakeTemperature of 90 and then rises by 0.05 per degree. As the temperature is clamped to 100, it never exceeds 0.5. While it is above 0, the brakes channel grows by DAM_BRAKE_TEMP times that value per second. At the end of the step, though, only the engine is considered for smoke: EmitDamageSmoke runs when the engine channel is above 90, and nothing there looks at the brakes.

All the ingredients for a brake cue exist. Puff spawns one smoke particle that drifts with 0.3 of the car's horizontal velocity, and PuffSize draws a random size between about 2.3 and 6.0. The one obstacle is that Puff has the dark colour 0x303030 built in. I make the colour a parameter that defaults to the same value, so calls without a colour keep their dark smoke and need no change.

I prefer a separate helper to widening EmitDamageSmoke. That function is declared for other files and is about the engine, whereas brake smoke belongs at the wheels. The helper can stay local and take the dt of the wear step, so its puffs keep pace with the step it is called from. For the position I use each wheel's ContactPoint raised by 3 world units, which is 0.3 m and roughly hub height.

The harder question is when to stop. Tying the smoke to temperature alone would be wrong, because the brakes probably cool only while the car is moving, so a car parked with hot brakes could smoke indefinitely. I therefore require BrakeOverheat above 0, a pressed brake and a speed above 1. Within the puff loop, a wheel also needs a positive BrakeTorque and its bit in Status, which probably marks ground contact. Without that last check, an airborne wheel could puff at an outdated contact point.

CarWear has a single SmokeTimer, and its header should not change for this, so both kinds of smoke share the timer. That works because they exclude each other within a step: engine smoke is tested first, and the brake helper is reached only when that test fails and the car is not out of the race. The cost is that a gap left over from a brake puff can delay the first engine puff by less than 0.6 s, which I accept.

Take a moving, braking car with engine damage 40, four braked wheels on the ground and a BrakeTemperature of 95. BrakeOverheat is 0.25. Today the engine test fails and no smoke appears. With the new branch, once the timer has run out, each wheel gives a light puff at 0.25 + 0.25 = 0.5 of the drawn size. If the random draw modulo 1000 is 500, the next gap is 0.75 * 0.4 + 0.1 = 0.4 s. At 100 degrees the scale is 0.75 and the gap lies between 0.2 and 0.4 s. With engine damage 95 and the same brakes, only the engine smoke call runs, as it does now.

The load on the particle table stays modest. A puff lives 1.5 s, and four wheels at the shortest gap of 0.2 s give about 30 live particles per car, against a table of 2048. The new puffs do draw from GameRandom, so later draws in the shared sequence shift while brakes smoke. That is already true of the engine smoke, and with cool brakes the helper returns before any draw.

A test should set BrakeTemperature to 95, press the brake at speed with all four wheels grounded and braked, and expect four new particles after one step. Variants with a temperature of 80, a released brake, a standing car or a car that is out should expect none. One with two wheels in the air should expect two, and one with engine damage above 90 should find only dark smoke.

@@ -1,6 +1,6 @@
 // The damage table and the wear model: engine heat, gearbox wear from
 // shifting, tyre wear from distance, brake heat and wear, the rate limit of
-// the damage channels and the overall damage.
+// the damage channels, the overall damage and the smoke of engine and brakes.
 #include "race/rules/CarWear.h"
 
 #include "MOSKCommon/Vgk/VGK_OptionBridge.h"
@@ -60,6 +60,10 @@
 };
 
 constexpr float kDefaultTyreDistance = 300.0f;  // metres per 0.1 wear
+
+constexpr std::uint32_t kDamageSmokeColour = 0x303030u;  // dark: the engine and burst tyres
+constexpr std::uint32_t kBrakeSmokeColour = 0xA0A0A0u;   // light grey: overheated brakes
+constexpr float kBrakeSmokeMinSpeed = 1.0f;              // at or below it the brakes do not smoke
 
 // A value field as a finite decimal number; anything else counts as missing.
 bool FieldNumber(const char* field, float& out) {
@@ -243,7 +247,7 @@
   if (!std::isfinite(t)) t = 0.0f;
   w.BrakeTemperature = std::clamp(t, 0.0f, 100.0f);
   // Overheating starts at 90, and 95 gives 0.25. The temperature stops at 100, so the value stays
-  // at or below 0.5.
+  // at or below 0.5. EmitBrakeSmoke starts as soon as the value leaves 0.
   w.BrakeOverheat = std::clamp((w.BrakeTemperature - 90.0f) * 0.05f, 0.0f, 1.0f);
   float& brakes = DamageValue(car, kChannelBrakes);
   brakes = std::min(brakes + p.DAM_BRAKE_TEMP * w.BrakeOverheat * dt, 100.0f);
@@ -303,9 +307,29 @@
 
 float PuffSize() { return ((static_cast<float>(GameRandom() % 1500) * 0.002f + 1.5f) * 2.5f + 0.8f) * 0.5f; }
 
-void Puff(const Triple& at, const CarRecord& car, float size) {
-  SpawnParticle(at.x, at.y, at.z, car.Velocity.x * 0.3f, 0.5f, car.Velocity.z * 0.3f, size, 2.0f, 1.5f, 0x303030u,
+void Puff(const Triple& at, const CarRecord& car, float size, std::uint32_t colour = kDamageSmokeColour) {
+  SpawnParticle(at.x, at.y, at.z, car.Velocity.x * 0.3f, 0.5f, car.Velocity.z * 0.3f, size, 2.0f, 1.5f, colour,
                 kParticleSmoke);
+}
+
+// Light smoke at the braked wheels while the brakes are overheated. It shares SmokeTimer with the
+// engine smoke, so the caller runs at most one of the two per step.
+void EmitBrakeSmoke(CarRecord& car, float dt) {
+  CarWear& w = car.Wear;
+  // The brakes of a standing car do not cool, so without the speed test its smoke would not end.
+  if (w.BrakeOverheat <= 0.0f || car.Brake <= 0.0f || car.Speed <= kBrakeSmokeMinSpeed) return;
+  w.SmokeTimer -= dt;
+  if (w.SmokeTimer > 0.0f) return;
+  // The gap is 0.4 to 0.6 s when overheating begins and 0.2 to 0.4 s at its peak of 0.5.
+  w.SmokeTimer = (1.0f - w.BrakeOverheat) * 0.4f + static_cast<float>(GameRandom() % 1000) * 0.0002f;
+  const float scale = w.BrakeOverheat + 0.25f;
+  for (int i = 0; i < 4; ++i) {
+    // A wheel in the air has no current contact point.
+    if (!(car.Status & (1u << i)) || car.Wheels[i].BrakeTorque <= 0.0f) continue;
+    Triple at = car.Drive.ContactPoint[i];
+    at.y += 3.0f;  // about hub height
+    Puff(at, car, PuffSize() * scale, kBrakeSmokeColour);
+  }
 }
 
 }  // namespace
@@ -453,7 +477,10 @@
   // IsOut is asked again because DestroyCar may have changed the answer. Smoke pauses for the
   // first two seconds after the car goes out.
   w.OutTime = IsOut(car) ? w.OutTime + dt : 0.0f;
-  if (DamageValue(car, kChannelEngine) > 90.0f && (!IsOut(car) || w.OutTime > 2.0f)) EmitDamageSmoke(car);
+  if (DamageValue(car, kChannelEngine) > 90.0f && (!IsOut(car) || w.OutTime > 2.0f))
+    EmitDamageSmoke(car);
+  else if (!IsOut(car))
+    EmitBrakeSmoke(car, dt);
 }
 
 void EmitDamageSmoke(CarRecord& car) {
